A fuzz target that aborts on a failed check or a file error leaves its temporary folder behind, and nothing removes it later. Fuzzing aborts often by design, so these folders pile up and take space until somebody deletes them by hand. On hosts other than Windows, a target should clear away the folders of targets that have ended before it makes its own in the same place. Folders of running targets must stay, and a failed run's files should remain readable until then. The folder name may change for this; folders with today's names, and Windows, can stay as they are.

The comment at the top of the file states the weakness itself: failed checks and file errors abort, abort skips the exit handlers, and the folder then stays on disk. RemoveScratch only runs as an exit handler and only knows g_scratch, the folder of its own process. Once that process has aborted, no code remembers the folder. The same holds for a target that is killed by a signal, because exit handlers do not run then either.

For an ordinary program this would be a rare leak, but a fuzz target is built to abort when it finds something. A long session with restarts can therefore leave one folder per finding, each holding whatever the target wrote last. If base is a memory-backed file system, which is probably the usual case on Linux, the leftovers hold memory and not just disk space.

The nearest fix would be to call RemoveScratch just before each abort. I decide against it for two reasons. It would not help when a target dies from a segmentation fault or from a kill, which are also normal ends of a fuzz run. It would also destroy files that are useful after a failure: KorvaneFileFuzzer compares two files it has in the scratch folder, and when that comparison fails I want to be able to look at both.

A signal handler for SIGABRT and its relatives is no better. Walking and deleting a folder allocates memory and is not safe inside a signal handler, and the handler could interfere with those that the fuzzing engine probably installs. The clean-up therefore belongs in a healthy process, and the natural moment is when the next target is about to make its own folder. That happens once per process, so it adds nothing to the cost of each input.

For this, a new process must be able to tell an abandoned folder from one in use. Today the pattern is base plus "/qel-fuzz-XXXXXX", and the six random characters say nothing about the owner. Judging by age is unsafe, because a target may run for days while it overwrites the same few files, and that need not touch the folder's modification time. A lock file inside the folder would work in principle, but between making the folder and taking the lock there is a moment when a live folder looks abandoned. A process id in the name is there from the instant mkdtemp creates the folder, so that gap does not exist.

The name becomes the prefix, the process id, a dash and the six characters from mkdtemp. I keep mkdtemp, since it still guarantees a fresh folder even when an older one carries the same id. OwnerOf reads the id back, and it is strict: the prefix must match, the number must fit pid_t and be positive, and exactly a dash and six characters must follow. Everything else yields 0 and is left alone. Rejecting negative numbers matters, because kill gives them a different meaning and would test a process group or many processes at once.

HasEnded asks with kill and signal 0, which delivers nothing and only checks the target. A plain failure is not enough to call a process gone: EPERM means that it exists but belongs to another user. Only ESRCH counts as ended. A folder of another user whose process has ended may be selected, but removing it normally fails for lack of permission, and that failure is ignored.

Take base as "/tmp" and a target with process id 4711 that aborts. Under the present lines it leaves something like "/tmp/qel-fuzz-a1B2c3", and a second target simply makes another folder beside it, so two now exist. Under the new lines the first folder is "/tmp/qel-fuzz-4711-a1B2c3". The second target, say 4800, reads 4711 from the name, gets ESRCH from kill, removes that folder and then makes "/tmp/qel-fuzz-4800-" with its own six characters. If 4711 were still running, kill would succeed and its folder would stay.

A leftover with today's name is a useful second input. For "qel-fuzz-123456" the number parses as 123456, but no characters remain after it, so OwnerOf returns 0 and the folder stays. I accept that old leftovers need one last manual deletion, because their names hold no reliable owner and guessing could delete the folder of an older binary that is still running.

Process ids get reused. If an unrelated process now has the id 4711, the old folder counts as in use and stays until a later target finds that id free, which errs on the safe side. The opposite mistake is possible only where processes in separate pid namespaces share one temporary folder, since a live owner can then look absent. That setup is unusual for fuzzing, and a target that loses its folder this way would most likely stop with an error at its next write. Anyone who runs targets so should give each container its own temporary folder.

The scan must never turn into a new reason to fail. RemoveAbandoned uses the error code overloads throughout, as RemoveScratch does, so an unreadable base ends the loop quietly and mkdtemp then reports the real problem through perror as it does now. I collect the paths first and delete afterwards, because it is unspecified what a directory iterator sees when entries vanish during the walk. Two targets that start together may choose the same folder, and whichever comes second ignores its error. The scan runs before mkdtemp, so a full file system gets its space back before the new folder is needed.

Windows keeps its present behaviour. kill does not exist there, and an equivalent check would bring in a different system interface for a host where this matters less. The helpers and the signal.h include are therefore compiled only on the other hosts. Callers need no change: they ask for ScratchFile with a plain name, so the longer folder name reaches them only as part of a path. The comment at the top has to mention the new clean-up, since its last sentence would otherwise suggest that the folder stays for good.

A test should pin down the choice of folders. It can fork a child that exits at once, wait for it, and make a folder with that id and a six-character ending, then another with the id of a live process and a third in the old style. After the first call to ScratchDir only the first of these should be gone. The test has to wait for the child, because a process that has ended but has not been reaped still answers kill and counts as running.

@@ -2,10 +2,14 @@
  * Gives fuzz targets one Xerces start-up, files in a private temporary folder, two XML readings of
  * an input and a way to stop with a message. The folder is made when a path is first asked for,
  * and its name stays in a shared string for later calls and the clean-up. Failed checks and file
- * errors abort, which skips the exit handlers, so the folder then stays on disk.
+ * errors abort, which skips the exit handlers, so the folder then stays on disk. Its files can be
+ * inspected until another target starts: except on Windows, the folder's name holds the process id,
+ * and a process removes the folders of ended processes before it makes its own.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
+#else
+#include <signal.h>
 #endif
 #include <unistd.h>
 
@@ -36,6 +44,56 @@
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
 }
+
+#if !defined(_WIN32)
+// A folder is named prefix, process id, suffix; mkdtemp replaces the X's.
+const char kFolderPrefix[] = "qel-fuzz-";
+const char kFolderSuffix[] = "-XXXXXX";
+
+// The process id in a folder name such as "qel-fuzz-4711-a1B2c3", or 0 when the name has any other
+// form.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    if (name.compare(0, prefix, kFolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, end, owner);
+    // kill gives zero and negative numbers a meaning of their own, so they must not get through.
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    const std::size_t rest = static_cast<std::size_t>(end - parsed.ptr);
+    if (rest != std::strlen(kFolderSuffix) || *parsed.ptr != kFolderSuffix[0])
+        return 0;
+    return owner;
+}
+
+bool HasEnded(pid_t process)
+{
+    // Signal 0 is only a test and delivers nothing. Other errors do not count: EPERM, for one,
+    // means a running process of another user.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in `base` whose processes ended without doing so. Errors are ignored: a
+// folder that cannot be removed is no reason to stop a run.
+void RemoveAbandoned(const std::string& base)
+{
+    // Collected first, because removing entries during the walk may upset the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && HasEnded(owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ec);
+}
+#endif
 
 void TerminateXerces()
 {
@@ -80,7 +138,10 @@
         }
         g_scratch = folder.generic_string();
 #else
-        std::string pattern = base + "/qel-fuzz-XXXXXX";
+        // Before the new folder is made, so that a full file system gets its space back first.
+        RemoveAbandoned(base);
+        std::string pattern =
+            base + "/" + kFolderPrefix + std::to_string(getpid()) + kFolderSuffix;
         // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
